When the key configuration road test fails, its messages say little about what happened. A stalled road gives a bare phase number, a wrong key gives one action at a time, and an unreadable save910.dat is always reported as not written, although it may be damaged. If the game ends after an action is picked but before its new keys are read, the test indexes empty lists. Failures should say in words how far the road got and which keys the picked action and the former Space holders had before, after and in the stored file. Passing runs should stay as they are.

The test drives a whole game through several menus and only afterwards compares what it recorded in `road`. When a comparison fails, the message is nearly all the evidence there is, and it is thin. The `ASSERT_LT` on `r.frames` prints `r.phase` as a number, which a reader has to look up in the source. The check on the result of `run_sample_game` has no message of its own, so an unexpected startup result says nothing about how far the road got.

Some messages also point the wrong way. If the game ends early while `r.target` is still 0, the test says that no action conflicts with Space, even if the road never reached the action list. The `ASSERT_TRUE` on `r.stored` says that save910.dat was not written, but `load_file` returns false both for an absent file and for a damaged one. I change that message to name both causes.

There is a worse case between those two. Suppose an action is picked with one holder, and the game then ends under the frame limit before the keys are read again. `r.holders` has one element and `r.holder_keys_after` has none. The loop is bounded by `r.holders.size()`, so it reads `r.holder_keys_after[0]` from an empty vector. That is undefined behaviour just where a clear failure is needed. An `ASSERT_EQ` on the two sizes, placed before the key comparisons, stops the test with a plain statement. The stored keys are pushed for the same `r.holders`, probably always in the same call as the keys after the press, so I think one size check is enough for both loops.

For the rest I build one text from the recorded road and attach it with `SCOPED_TRACE` right after `r` is bound. The alternative is to extend the message of each assertion, but that repeats the same state many times and a later assertion could easily miss it. The trace is built once, after the game has ended, so it shows the final state. It cannot cover the `run_sample_game` check, because that check runs before the trace exists. There I stream the same text into the failure message, which GoogleTest evaluates only after the comparison has failed, so it also sees the finished road.

The text starts with the phase number, its meaning, the frame count and whether the road gave the window the focus. Suppose the road stalls in phase 4 after it has given the focus. Today the message is "the road stopped in phase 4". With the trace, the failure also says "phase 4 (waiting for the key reception and the focus)", followed by the frame and "focus given: yes". That suggests looking at window activation rather than at the menus.

Once an action is picked, three more lines give the keys before, after and stored, as action and key code in hexadecimal. Suppose action 7 moves from 0x24 to Space, 0x39, and holder 105 wrongly keeps Space. Today the loop reports that action 105 kept Space. The trace adds "before: 7:0x24, 105:0x39" and "after: 7:0x39, 105:0x39", so it is clear at once that the picked action was bound and that only the clearing failed.

Missing data must not look like real data. A key of 0 can mean an unbound action, so a road that never read the new keys must not print 0x00 for them. The key text therefore compares the sizes first and returns "not read" when they differ. The stored line also says "not read" when `r.stored` is false, because a failed load keeps the default bindings and those would be misleading. Without a picked action the text ends with "no action picked".

The existing comparisons keep their conditions, and the new size assertion holds in any run where the keys were read for every holder. A separate test for the text seems unnecessary to me. What needs care is the table of phase descriptions: it has to follow the phases of `after_drawing`, so anyone who renumbers them must update the table too.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "battle/camp_link.h"
@@ -101,6 +103,45 @@
   for (int32_t action : r.holders) r.stored_holder_keys.push_back(keyboard_key(stored, action));
 }
 
+// The phases of after_drawing in words, for the failure messages.
+const char* phase_text(int phase) {
+  static constexpr const char* kTexts[] = {
+      "waiting for the camp's commands",
+      "waiting for the options",
+      "waiting for the device menu",
+      "waiting for the action list",
+      "waiting for the key reception and the focus",
+      "Space is down, waiting for the action list",
+      "waiting for the camp to end",
+      "finished",
+  };
+  return phase >= 0 && phase <= 7 ? kTexts[phase] : "no action to pick";
+}
+
+// "action:key" of the picked action, then of the actions that held Space.
+std::string keys_text(const key_road_t& r, uint8_t target_key, const std::vector<uint8_t>& holder_keys) {
+  if (holder_keys.size() != r.holders.size()) return "not read";
+  const auto entry = [](int32_t action, uint8_t key) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:0x%02X", static_cast<int>(action), static_cast<unsigned>(key));
+    return std::string(text);
+  };
+  std::string text = entry(r.target, target_key);
+  for (size_t i = 0; i < r.holders.size(); ++i) text += ", " + entry(r.holders[i], holder_keys[i]);
+  return text;
+}
+
+// How far the road got and the keys it saw, for the failure messages.
+std::string road_text(const key_road_t& r) {
+  std::string text = "phase " + std::to_string(r.phase) + " (" + phase_text(r.phase) + "), frame " +
+                     std::to_string(r.frames) + ", focus given: " + (r.focused ? "yes" : "no");
+  if (!r.target) return text + ", no action picked";
+  text += "\nbefore: " + keys_text(r, r.target_key_before, r.holder_keys_before);
+  text += "\nafter: " + keys_text(r, r.target_key_after, r.holder_keys_after);
+  text += "\nstored: " + (r.stored ? keys_text(r, r.stored_target_key, r.stored_holder_keys) : "not read");
+  return text;
+}
+
 // Space goes down (or up) as a device event: the event pump hands it to the
 // keyboard device, which the game polls each frame.
 void space(bool down) { test_input::key(SDL_SCANCODE_SPACE, down); }
@@ -193,23 +234,25 @@
   road = key_road_t{};
   register_camp();
   battle::key_config_t::reset_instance();
-  EXPECT_EQ(sample_road::run_sample_game(after_drawing), startup_result_t::quit);
+  EXPECT_EQ(sample_road::run_sample_game(after_drawing), startup_result_t::quit) << road_text(road);
   battle::key_config_t::reset_instance();
   camp::facility_makers() = camp::facility_makers_t();
   battle::camp_table() = battle::camp_table_t();
 
   const key_road_t& r = road;
+  SCOPED_TRACE(road_text(r));
   ASSERT_LT(r.frames, kFrameLimit) << "the road stopped in phase " << r.phase;
   ASSERT_NE(r.target, 0) << "no action bound elsewhere conflicts with Space";
   ASSERT_FALSE(r.holders.empty());
   EXPECT_EQ(r.holder_keys_before, std::vector<uint8_t>(r.holders.size(), DIK_SPACE));
   EXPECT_NE(r.target_key_before, DIK_SPACE);
 
+  ASSERT_EQ(r.holder_keys_after.size(), r.holders.size()) << "the game ended before the new keys were read";
   EXPECT_EQ(r.target_key_after, DIK_SPACE) << "action " << r.target;
   for (size_t i = 0; i < r.holders.size(); ++i)
     EXPECT_NE(r.holder_keys_after[i], DIK_SPACE) << "action " << r.holders[i] << " kept Space";
 
-  ASSERT_TRUE(r.stored) << "save910.dat was not written";
+  ASSERT_TRUE(r.stored) << "save910.dat is absent or damaged";
   EXPECT_EQ(r.stored_target_key, DIK_SPACE);
   for (size_t i = 0; i < r.holders.size(); ++i)
     EXPECT_EQ(r.stored_holder_keys[i], r.holder_keys_after[i]) << "action " << r.holders[i];
